The match flow tests repeat setup work whose result cannot change. The two table tests put the same scene description together again for each row, and the start, restart and progression tests build the same two descriptions once more. Several tests also search the scene twice or more for the same manager, panel or label, and parse the same analytics line more than once. This costs time on every run and grows with each table row. Please remove this repetition. Every row must still get a fresh world, and every check and expected value must stay as it is.

The expensive parts of these tests are the two tables. The death table has seven rows, and the rewards table has five levels that are each played once as a win and once as a loss, which makes ten worlds. Each of these seventeen iterations constructs a MatchWorld, and the argument is a direct call to matchObjects with constant arguments. So the death table asks for the description with two opponents seven times, and the rewards table asks for the one with one opponent ten times.

Those calls are not free. matchObjects assembles the floor, the managers, the panels, eleven start slots and one kart with a weapon subtree per participant, all as nested JSON. Its result depends only on its arguments, so the second and every later call in a loop produces a value equal to the first.

The same two descriptions are also built outside the tables. The test for the first input and the restart test use the one with two opponents, and the progression test uses the one with one opponent. In one process that makes nine builds of the first description and eleven of the second, where one of each is enough. The training scene differs, because it has no player, and I see only one use of it, so sharing it would gain nothing.

I therefore want two small functions in the anonymous namespace, one per shared shape, each holding a function-local static const json and returning a const reference. A local static is built on first use, so a run filtered to the training test does not pay for scenes it never loads. Two named functions also read better at the call site than a bare pair of arguments such as true and 2.

The simplest alternative is a local variable in front of each loop. That fixes the tables but leaves the three single tests building their own copies, and it repeats the declaration. A map keyed by the arguments would cover any shape, but it is more machinery than two shapes deserve.

A more tempting alternative is to keep one world alive and restart the match between rows, since loading the world probably costs far more than building its description. I decide against it. A row that starts after a restart tests the restart as well as the rule in the table, and a leftover such as an old end reason, a visible panel or an advanced level could break or hide a result. The rewards test also stores level and gold before the first step on purpose. Each row keeps its own world, so the saving here is limited to the repeated work around the load.

Sharing the description is safe because of how it is passed. The MatchWorld constructor takes its json by value, so each world receives its own copy, and nothing it does while loading can reach the static object. The const reference stops a test from altering the description by accident. A copy of a finished JSON tree still allocates, but it skips the nested initializer lists and the intermediate values needed to assemble the tree.

The second kind of repetition is searching the scene. In the death table each row calls w.status() three times: once to assert Play before the deaths, once for the final state and once for the end reason. Each call is a scene-wide findComponent. The manager belongs to the scene, and the scene is not replaced within a row, so one reference taken after the first step serves all three reads. That brings the table from twenty-one searches to seven.

The same holds in three other places. The first-input test looks up both the status manager and the Upgrade object twice, the training test looks up the status manager three times, and each rewards iteration finds Reward once for its text and once for its active flag. A reference or pointer does not freeze anything: gameState, endReason and activeSelf() are still read at the moment of each check. I take each one after the world has stepped, which is where the present code first looks these objects up, so the lookup itself happens under the same conditions as today.

The third kind is parsing. The first-input test calls w.events() once for the size and again for the first element, and events() parses every kept line on each call. The progression test parses both lines in its loop and then parses lines[1] two more times for p1 and p2. That is four parses for two lines. Keeping the parsed objects in a vector makes it two, and the later checks read sent[1].

That vector needs a little care. I iterate over it with a non-const reference, because operator[] on a const json object requires the key to exist. The present code works on a non-const object, where a missing key gives null and a plain failed comparison. Keeping the objects mutable preserves that way of failing. The size assertion still comes first, so sent[1] is never read when fewer than two events were sent.

Take the row in which the player and the last opponent die in one frame. Today it builds a description with two opponents, loads it, searches for the status manager three times and expects Lost with the reason Death. Afterwards it copies the shared description, loads it, searches once, and expects the same state and the same reason. The deaths still all happen before the one step that judges them, so the order of the checks in the state machine is tested as before.

A rewards row shows the same. At level 1 a win pays 230, so the gold is 50 + 230 = 280, the level becomes 2 and the label reads +230. A loss at that level pays 110, which gives 160 gold and leaves the level at 1. These values come from the store and the scene of that iteration's own world, and neither is shared with the next one. The only difference is that the label's text and its active flag are read through one pointer to Reward.

No new test is needed, because this changes how the tests prepare and not what the game does. The tables themselves guard the sharing: if state leaked through the description, the row expecting Play with no end reason would probably fail after the row that ends in Lost. An extra test that loads more worlds just to prove independence would cost more than the sharing saves. What should be checked is that the test names, the rows and the number of expectations stay as they are.

@@ -6,19 +6,43 @@
 
 namespace {
 
+// The scene descriptions that several worlds in this file are loaded from, each built once, at its
+// first use. matchObjects assembles the whole JSON tree anew on every call, and its result depends
+// on nothing but its arguments, so worlds of the same shape can start from one description. Only
+// the description is shared: each MatchWorld takes its own copy and loads its own scene from it,
+// and the const reference keeps a test from changing what the next one loads.
+
+// The player against Kart1.
+const json& oneOpponentScene() {
+    static const json objects = matchObjects(true, 1);
+    return objects;
+}
+
+// The player against Kart1 and Kart2.
+const json& twoOpponentScene() {
+    static const json objects = matchObjects(true, 2);
+    return objects;
+}
+
 // Three idle steps show that the match does not start by itself. The start event is sent once, on
 // leaving WaitPlay, and names level 0, the one about to be played.
 TEST(MatchFlow, WaitsForThePlayersFirstInputThenPlays) {
-    MatchWorld w(matchObjects(true, 2));
+    MatchWorld w(twoOpponentScene());
     w.step(3);
-    EXPECT_EQ(w.status().gameState, KartGameState::WaitPlay);
-    EXPECT_TRUE(w.on("Upgrade"));
+    // The scene is the same for the whole test, so both objects are looked up once and read again
+    // after the step that starts play.
+    GameStatusManager& status = w.status();
+    GameObject* upgrade = w.object("Upgrade");
+    EXPECT_EQ(status.gameState, KartGameState::WaitPlay);
+    EXPECT_TRUE(upgrade->activeSelf());
     w.input(kPlayer).value = {0, -1};  // any non-zero vector counts
     w.step();
-    EXPECT_EQ(w.status().gameState, KartGameState::Play);
-    EXPECT_FALSE(w.on("Upgrade"));
-    ASSERT_EQ(w.events().size(), 1u);
-    EXPECT_EQ(w.events()[0], std::make_pair(std::string("World_0"), std::string("Start")));
+    EXPECT_EQ(status.gameState, KartGameState::Play);
+    EXPECT_FALSE(upgrade->activeSelf());
+    // events() parses every kept line on each call, so its result is held.
+    const auto events = w.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(std::string("World_0"), std::string("Start")));
 }
 
 // One row of the table. The opponents in opponentsOff are switched off before play starts, the
@@ -42,26 +66,31 @@
         {"dead and switched off counts as dead", false, {1, 2}, {1}, KartGameState::Won},
     };
     for (const EndCase& c : cases) {
-        MatchWorld w(matchObjects(true, 2));
+        // Every row gets a world of its own, so nothing of one match can reach the next. Only the
+        // description it is loaded from is shared.
+        MatchWorld w(twoOpponentScene());
         w.step();
+        // One search of the scene per row; the checks below read the manager's current state
+        // through this reference.
+        GameStatusManager& status = w.status();
         for (int i : c.opponentsOff) w.object("Kart" + std::to_string(i))->setActive(false);
         w.startPlay();
         // Even with both opponents switched off the match is still in Play here, so the end state
         // is decided in the step below and not by the start itself.
-        ASSERT_EQ(w.status().gameState, KartGameState::Play) << c.name;
+        ASSERT_EQ(status.gameState, KartGameState::Play) << c.name;
         // All deaths of a row happen before the next step, so the state machine sees them
         // together. That is how the row with the player and both opponents dead tests the order of
         // the checks: the player's death counts first and the result is Lost.
         for (int i : c.opponentsDie) w.kart("Kart" + std::to_string(i)).Die();
         if (c.playerDies) w.kart(kPlayer).Die();
         w.step();
-        EXPECT_EQ(w.status().gameState, c.expected) << c.name;
+        EXPECT_EQ(status.gameState, c.expected) << c.name;
         // The expected reason follows from the expected state: a loss in this table comes from the
         // player's death, a win from having no opponent left, and a match still in Play has no
         // reason yet.
-        EXPECT_EQ(w.status().endReason, c.expected == KartGameState::Lost  ? bv::MatchEndReason::Death
-                                        : c.expected == KartGameState::Won ? bv::MatchEndReason::Eliminated
-                                                                           : bv::MatchEndReason::None)
+        EXPECT_EQ(status.endReason, c.expected == KartGameState::Lost  ? bv::MatchEndReason::Death
+                                    : c.expected == KartGameState::Won ? bv::MatchEndReason::Eliminated
+                                                                       : bv::MatchEndReason::None)
             << c.name;
     }
 }
@@ -75,7 +104,8 @@
     const Row rows[] = {{0, 200, 100}, {1, 230, 110}, {2, 260, 120}, {3, 290, 130}, {4, 320, 140}};
     for (const Row& r : rows) {
         for (bool won : {true, false}) {
-            MatchWorld w(matchObjects(true, 1));
+            // A new world for each level and result, all ten from the one description.
+            MatchWorld w(oneOpponentScene());
             // Level and gold are stored before the first step, so the match is set up with them.
             // The 50 gold shows that the reward is added to what is there: a win at level 1 ends
             // with 50 + 230 = 280.
@@ -90,8 +120,9 @@
             int paid = won ? r.win : r.loss;
             EXPECT_EQ(w.gold(), 50 + paid) << r.level;
             EXPECT_EQ(w.level(), won ? r.level + 1 : r.level);
-            EXPECT_EQ(w.object("Reward")->child("Text")->getComponent<bv::Text>()->text, "+" + std::to_string(paid));
-            EXPECT_TRUE(w.on("Reward"));
+            GameObject* reward = w.object("Reward");
+            EXPECT_EQ(reward->child("Text")->getComponent<bv::Text>()->text, "+" + std::to_string(paid));
+            EXPECT_TRUE(reward->activeSelf());
             EXPECT_TRUE(w.on("Upgrade"));
             EXPECT_TRUE(w.on("Restart"));
             EXPECT_EQ(w.on("WinMsg"), won);
@@ -108,7 +139,7 @@
 }
 
 TEST(MatchFlow, ProgressionEventsCarryTheStartStatusAndLevelProgress) {
-    MatchWorld w(matchObjects(true, 1));
+    MatchWorld w(oneOpponentScene());
     w.step();
     w.startPlay();
     w.kart("Kart1").Die();
@@ -116,20 +147,24 @@
     ASSERT_EQ(w.status().gameState, KartGameState::Won);
     const auto& lines = bv::AnalyticsClient::instance().recentEvents();
     ASSERT_EQ(lines.size(), 2u);
+    // Each line is parsed once, and all checks below read the parsed events. They are not const,
+    // so that a missing key reads as null and fails its check like a wrong value.
+    std::vector<json> sent;
+    sent.reserve(lines.size());
+    for (auto& l : lines) sent.push_back(json::parse(l));
     // The status is Start on both lines, the win included. The outcome can be read from p2 alone,
     // so anything that evaluates these events must not go by the status.
-    for (auto& l : lines) {
-        auto j = json::parse(l);
+    for (json& j : sent) {
         EXPECT_EQ(j["event"], "progression");
         EXPECT_EQ(j["status"], "Start");
         EXPECT_EQ(j["p3"], "Level_Progress");
     }
-    EXPECT_EQ(json::parse(lines[1])["p1"], "World_1");
-    EXPECT_EQ(json::parse(lines[1])["p2"], "win");
+    EXPECT_EQ(sent[1]["p1"], "World_1");
+    EXPECT_EQ(sent[1]["p2"], "win");
 }
 
 TEST(MatchFlow, RestartRevivesReplacesAndWaitsAgainWithoutTouchingTheLevel) {
-    MatchWorld w(matchObjects(true, 2));
+    MatchWorld w(twoOpponentScene());
     w.step();
     w.startPlay();
     // The three karts are left in different conditions, Kart1 dead, Kart2 alive but switched off
@@ -162,14 +197,15 @@
 TEST(MatchFlow, ATrainingSceneStaysInPlayAndShowsAndPaysNothing) {
     MatchWorld w(matchObjects(false, 2));
     w.step(5);
-    EXPECT_TRUE(w.status().ifTrain);
-    EXPECT_EQ(w.status().gameState, KartGameState::Play);
+    GameStatusManager& status = w.status();
+    EXPECT_TRUE(status.ifTrain);
+    EXPECT_EQ(status.gameState, KartGameState::Play);
     // In a match scene the death of both opponents would be a win. Here the state has to stay
     // Play, with no gold, no message and no event.
     w.kart("Kart1").Die();
     w.kart("Kart2").Die();
     w.step(3);
-    EXPECT_EQ(w.status().gameState, KartGameState::Play);
+    EXPECT_EQ(status.gameState, KartGameState::Play);
     EXPECT_EQ(w.gold(), 0);
     EXPECT_FALSE(w.on("WinMsg"));
     EXPECT_TRUE(w.events().empty());
